When a path falls back to another place, the program says nothing about it. A relative XDG variable is passed over in silence. The same happens when HOME is empty or unset and the account's home folder is used, when no home folder can be found, and when a temporary file's setting yields no folder. Someone who wonders why settings or files are in an unexpected place has nothing to go on. Please make these cases traceable with diagnostics that can be switched on. By default there should be no additional output, and the resulting paths must stay as they are.

The functions that work out folders make several decisions that nobody learns about. xdgFolder() takes the value of the environment variable if QDir::isAbsolutePath() accepts it, and otherwise returns homeFolder() + below. That second branch covers two different situations: the variable is unset or empty, which is normal, or it holds a relative path, which is a configuration mistake. homeFolder() likewise moves on from an empty HOME to the account given by getpwuid(), and from there to an empty string, without a word.

The consequences appear far from the cause. The start-up code puts velm.conf below configFolder() and state.conf below stateFolder(), and both probably go through xdgFolder(). A user whose variable is relative therefore finds a settings file in the home folder and no hint why. If there is neither HOME nor an account, homeFolder() returns an empty string, so the fallback is just the value of below, a path that starts at the root of the file system.

The temporary files have a similar gap. temporaryFolder() returns the folder part of temp_output_file, and temporaryFolders() collects the folder parts for all the keys and then calls removeAll(QString()). A key whose path has no folder part thus disappears from the list, and the workspace code that asks for these folders cannot tell which setting was responsible. The place where the folder is computed knows both the key and the path, so I want the message there. Both functions compute it in the same way, so one small helper, temporaryFolderOf(), can serve them both and keep the wording identical.

I use a Qt logging category, velm.paths, with QtWarningMsg as its threshold, and write the messages at info level. They are then off by default and can be enabled with a rule such as velm.paths.info=true. I considered plain warnings, at least for the missing home folder. However, these functions are called whenever a path is needed, so a warning would be repeated many times, and it could end up in the error output of a command-line run. Remembering what has already been reported would need state in functions that have none today. I prefer to leave the noise to whoever asks for it.

Take XDG_CONFIG_HOME set to cfg, HOME set to /home/user and below equal to /.config. Today xdgFolder() returns /home/user/.config silently. Afterwards it returns the same path, and with the category enabled it also says that XDG_CONFIG_HOME is ignored because "cfg" is not absolute, and that "/home/user/.config" is used. If the variable is unset or empty, xdgFolder() itself still writes nothing, because that is the ordinary case and no sign of a mistake.

For the temporary files, suppose temp_output_file holds out.bin. The path has no separator, so withoutLastComponent() probably yields an empty string, and temporaryFolder() returns that today. It will return the same string, but the message names temp_output_file and out.bin. In temporaryFolders() the empty entry is still removed afterwards, so the list and its order do not change.

The account lookup needs some care. getpwuid() returns a null pointer both when there is no entry and when the lookup fails, and only errno can help to separate the two. I set errno to 0 before the call and copy it directly after a null result, before any logging can overwrite it. The message gives the user number and that errno value, and it says that no account was found, which is true in both situations. If xdgFolder() falls back while HOME is empty, two messages can appear, one for each decision, which is what a reader of the log needs.

A test should enable the category with QLoggingCategory::setFilterRules() and expect the messages for a relative XDG variable, for an empty HOME and for a temporary file without a folder. It should also check that the returned paths are the same with the category on and off, and that nothing is written by default. One point still has to be checked: Qt may apply rules from the environment only when the application object is created, so a path requested before that would probably stay unreported.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 /// What this program keeps is below a folder of its own.
 const QString ownFolder = QStringLiteral("/velm");
+
+/// Tells why a path is not where one would look for it. Paths are asked for again and again, so it
+/// is silent unless a logging rule such as "velm.paths.info=true" turns it on.
+Q_LOGGING_CATEGORY(pathLog, "velm.paths", QtWarningMsg)
 
 QString withoutTrailingSeparators(QString path) {
     while (path.endsWith(separator))
@@ -38,7 +44,23 @@
 /// the folder \a below of the home folder.
 QString xdgFolder(const char *variable, const QString &below) {
     const QString folder = qEnvironmentVariable(variable);
-    return QDir::isAbsolutePath(folder) ? withoutTrailingSeparators(folder) : homeFolder() + below;
+    if (QDir::isAbsolutePath(folder))
+        return withoutTrailingSeparators(folder);
+    const QString fallback = homeFolder() + below;
+    if (!folder.isEmpty()) {
+        qCInfo(pathLog) << variable << "is ignored because" << folder << "is not absolute; using"
+                        << fallback;
+    }
+    return fallback;
+}
+
+/// The folder of the temporary file whose path is the value of \a key; empty if there is none.
+QString temporaryFolderOf(const SettingsStore &settings, const QString &key) {
+    const QString path = resolvedPathOf(settings, key);
+    const QString folder = withoutLastComponent(path);
+    if (folder.isEmpty())
+        qCInfo(pathLog) << key << "gives no folder for temporary files; its path is" << path;
+    return folder;
 }
 
 } // namespace
@@ -48,8 +70,15 @@
     const QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty())
         return withoutTrailingSeparators(home);
-    if (const passwd *account = getpwuid(getuid()))
-        return withoutTrailingSeparators(QFile::decodeName(account->pw_dir));
+    errno = 0;
+    if (const passwd *account = getpwuid(getuid())) {
+        const QString folder = withoutTrailingSeparators(QFile::decodeName(account->pw_dir));
+        qCInfo(pathLog) << "HOME is empty or not set; using the account's home folder" << folder;
+        return folder;
+    }
+    const int error = errno;
+    qCInfo(pathLog) << "HOME is empty or not set, and no account was found for user" << getuid()
+                    << "with errno" << error;
     return {};
 }
 
@@ -94,7 +123,7 @@
 }
 
 QString temporaryFolder(const SettingsStore &settings) {
-    return withoutLastComponent(resolvedPathOf(settings, settingsKeys::temp_output_file));
+    return temporaryFolderOf(settings, settingsKeys::temp_output_file);
 }
 
 QStringList temporaryFileKeys() {
@@ -110,7 +139,7 @@
 QStringList temporaryFolders(const SettingsStore &settings) {
     QStringList folders;
     for (const QString &key : temporaryFileKeys())
-        folders << withoutLastComponent(resolvedPathOf(settings, key));
+        folders << temporaryFolderOf(settings, key);
     folders.removeAll(QString());
     folders.removeDuplicates();
     return folders;
